Several places editor tests can pass although the behaviour they name is broken. The owner-becomes-focal test never rules out that the owner was focal already, the reversed date order is judged by its first event alone, a corrected date is judged by its text alone, and the save after the map window would also pass if the link had been thrown away. In addition, the map test leaves its own handler in the program-wide map hook after it ends. Each of these checks should depend on what it names, and no test here should leave the map hook changed.

The clearest fault is in the map test. It assigns a lambda to ModelHooks::shared().openMapWindow, and that lambda captures by reference. It writes to asked, parent and didEnd, which are locals of the test. When the test returns, those locals are gone, but the hook still refers to them.

The hook belongs to a shared object, so it outlives the test. Any later code in the same process that opens the map window through it would write to dead stack memory. The failure would then appear in an unrelated test, or not at all, depending on the order of the tests. A base fixture may already reset the hooks, which still has to be checked, but nothing in PlacesEditorWindow itself does so.

I want PlacesEditorWindow to remember the hook after ToolsWindowFixture::SetUp() and to put it back before ToolsWindowFixture::TearDown(). That nesting matters. The start-up work in the base fixture probably installs hooks of its own, so the value worth keeping is the one that exists once that work is done. Whatever clean-up the base class performs then starts from the state it expects.

The alternative is to restore the hook in the last line of the map test. I reject it because the test contains ASSERT_TRUE(didEnd) and other fatal checks, and a failed ASSERT returns at once. The restoring line would be skipped in exactly the run where something has already gone wrong. TearDown() runs in that case too. I take the type of the saved value from the hook with decltype, so the fixture does not have to repeat its signature.

The focal person test has a different weakness. It opens the editor, selects the first event of whichever place is chosen, clicks promoteToFocalPerson and compares moc->focalPerson() with the owner of that event. It never establishes who is focal before the click. If the first event happens to belong to the person who is focal already, the comparison holds even when the button only closes the editor.

Suppose the focal person is P and the selected event belongs to P. Under the present lines, a promoteToFocalPerson that closes the sheet and changes nothing still gives P on both sides, and the editor is no longer visible, so both expectations pass. With an event of a newly made person Q, the same broken button leaves P focal. The comparison with Q then fails, as it should.

I could instead search the listed events for one whose owner is not focal. That makes the test depend on the generated data and needs a branch for the case where no such event exists. A new person with one event at a place of its own is simpler. The test then asserts that this person is not focal before it opens the editor, filters with "lod", and asserts that the selected event is the one it made.

The rename test already builds such an event: a new person, an event with the tag RESI, the place "Lodnon, England" and a save. I move that set-up into a fixture helper, addMisspeltEvent(), and both tests use it. The rename test still has exactly one event at the misspelt place, so its reason for expecting 1 occurrence is unchanged. The person's name plays no part in either test, so the helper gives a neutral one.

The date order check is too weak as well. After the click on the header, only the first event is compared with the last event of the earlier ascending list. Take three events with sort keys 1850, 1870 and 1890. A faulty model that moves the last event to the front gives 1890, 1850, 1870, and the present comparison accepts it. Walking the neighbours and requiring each key to be at least the next one rejects it, because 1850 is less than 1870.

I compare the keys with EXPECT_GE and do not require the exact reverse of atLondon. Two events on the same day have equal keys, and the model may well keep them in a stable order in both directions. Demanding an exact mirror image would pin down a detail that nobody promised. I do assert that the number of events is unchanged, so that a list which lost some rows cannot pass by being shorter.

In the date test, the accepted text "3 Mar 1901" is checked only as "03 Mar 1901". FTEvent documents that setDate() stores the text and the numbers together, and sorting by date relies on the numbers. An edit that wrote the text alone would pass today. I add checks that day() is 3, month() is 3 and year() is 1901.

The same test sets a second text in table->currentEditor() after the refused one. If the refusal stopped working, the editor would probably be gone and the test would hand a null pointer to setEditorText(). An ASSERT before that call turns a possible crash into a readable failure. The existing check that the old date survives stays in front of it.

The map test finally expects moc->hasChanges() to be false after didEnd(). Its comment says that an unsaved change is left behind first, but nothing verifies this, so I assert hasChanges() before the callback. Even then, throwing the change away would also leave no changes. The link contains ll=1,2, and saveGoogleMapUrl() is documented to take the coordinates from that part, so I expect latitude() to be 1 and longitude() to be 2 afterwards. A discarded link would leave both at 0, provided the event had no position before.

All existing expectations stay, except that the non-null check on the chosen event becomes the stricter comparison with the event made for the test. Nothing in the editor has to change, because each new check follows from documented behaviour of the model or the editor. The restoring of the hook has no check of its own, since it takes place after the test body. A short comment at the assignment in the map test tells the next reader why a lambda over locals is safe there.

@@ -46,6 +46,32 @@
 
 class PlacesEditorWindow : public ToolsWindowFixture {
 protected:
+    // The map hook is shared by the whole program, so every test gives back the one it started with.
+    // This is done here and not at the end of a test, because a failed ASSERT leaves the test early.
+    void SetUp() override
+    {
+        ToolsWindowFixture::SetUp();
+        mapWindowBefore = ModelHooks::shared().openMapWindow;
+    }
+    void TearDown() override
+    {
+        ModelHooks::shared().openMapWindow = mapWindowBefore;
+        ToolsWindowFixture::TearDown();
+    }
+
+    // Makes a new person with one event at a misspelt place that no other event has, and saves.
+    // The filter "lod" then leaves this place alone in the list.
+    FTEvent* addMisspeltEvent()
+    {
+        FTPerson* person = FTPerson::initInMoc(moc, "New Person", "F");
+        FTEvent* event = FTEvent::initInMoc(moc, FTEvent::OtherPersonalEvent, person, "RESI");
+        event->setPlace("Lodnon, England");
+        moc->saveMoc();
+        return event;
+    }
+
+    decltype(ModelHooks::shared().openMapWindow) mapWindowBefore;
+
     // Uses EXPECT because a gtest ASSERT returns without a value and so cannot stand in a function
     // that returns one. A null pointer therefore reaches the caller, which has to stop the test
     // itself.
@@ -89,12 +115,9 @@
 
 TEST_F(PlacesEditorWindow, FilteringChoosingAndRenamingAPlace)
 {
-    FTPerson* ann = FTPerson::initInMoc(moc, "Ann Lee", "F");
-    FTEvent* lodnon = FTEvent::initInMoc(moc, FTEvent::OtherPersonalEvent, ann, "RESI");
-    // Gives the misspelt place to a single event, which is why the message after the rename speaks
-    // of 1 occurrence.
-    lodnon->setPlace("Lodnon, England");
-    moc->saveMoc();
+    // The misspelt place belongs to this single event, which is why the message after the rename
+    // speaks of 1 occurrence.
+    FTEvent* lodnon = addMisspeltEvent();
     EventPlacesEditor* e = open();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->prompted());
@@ -119,7 +142,12 @@
     Q_EMIT e->tv_Events()->horizontalHeader()->sectionClicked(EventsByDateModel::DateColumn);
     // atLondon is a copy taken before the click and still holds the ascending order, so its last
     // event must now come first.
-    EXPECT_EQ(e->eventsModel()->events().first(), atLondon.last());
+    const QList<FTEvent*> turned = e->eventsModel()->events();
+    ASSERT_EQ(turned.size(), atLondon.size());
+    EXPECT_EQ(turned.first(), atLondon.last());
+    // Events of the same day may stand in either order, so the dates are compared and not the events.
+    for (int row = 1; row < turned.size(); ++row)
+        EXPECT_GE(turned[row - 1]->lDate(), turned[row]->lDate()) << "latest first";
     EXPECT_EQ(e->tv_Events()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Renaming by editing the list, once the edit has closed.
@@ -154,11 +182,16 @@
     EXPECT_FALSE(table->endEditing());
     EXPECT_FALSE(texts().isEmpty()) << "the format help";
     EXPECT_EQ(first->date(), before);
+    ASSERT_NE(table->currentEditor(), nullptr) << "the refused edit is still open";
     EditorTableView::setEditorText(table->currentEditor(), "3 Mar 1901");
     EXPECT_TRUE(table->endEditing());
     // The date is stored in its normal form, not as typed: "3 Mar 1901" gains a leading zero in
     // the day.
     EXPECT_EQ(first->date(), "03 Mar 1901");
+    // The numbers beside the text are what the events are sorted by, so they must follow it.
+    EXPECT_EQ(first->day(), 3);
+    EXPECT_EQ(first->month(), 3);
+    EXPECT_EQ(first->year(), 1901);
 }
 
 TEST_F(PlacesEditorWindow, TheMapButtonSaysWhenTheMapIsNotThereAndRefreshesAfterIt)
@@ -186,6 +219,8 @@
     FTEvent* asked = nullptr;
     QObject* parent = nullptr;
     std::function<void()> didEnd;
+    // This hook refers to the locals above, which end with the test. TearDown puts the earlier hook
+    // back, so that nothing can call this one afterwards.
     ModelHooks::shared().openMapWindow = [&](FTEvent& ev, QObject* p, std::function<void()> end) {
         asked = &ev;
         parent = p;
@@ -201,19 +236,35 @@
     // Leaves an unsaved change behind, without which the check for no changes after didEnd() would
     // prove nothing about saving.
     chosen->saveGoogleMapUrl("https://maps.example/?q=x&ll=1,2");
+    ASSERT_TRUE(moc->hasChanges());
     didEnd();
     EXPECT_FALSE(moc->hasChanges()) << "saved when the map window ends";
+    // Throwing the change away would leave no changes either, so the position that the link gave the
+    // event must still be there.
+    EXPECT_FLOAT_EQ(chosen->latitude(), 1.0f);
+    EXPECT_FLOAT_EQ(chosen->longitude(), 2.0f);
     EXPECT_EQ(e->selectedPlaces(), QStringList({place}));
 }
 
 TEST_F(PlacesEditorWindow, MakingAnEventsOwnerFocalClosesTheEditor)
 {
-    EventPlacesEditor* e = open();
-    ASSERT_NE(e, nullptr);
+    // The first event of the database may belong to the person who is focal already, and the check
+    // below would then hold without the button. The event of a new person rules that out.
+    FTEvent* residence = addMisspeltEvent();
+    FTPerson* owner = residence->person();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(moc->focalPerson(), owner);
+    EventPlacesEditor* e = open();
+    ASSERT_NE(e, nullptr);
+    e->filterSearchField()->setText("lod");
+    ASSERT_EQ(e->selectedPlaces(), QStringList({"Lodnon, England"}));
     e->tv_Events()->selectRow(0);
     FTEvent* chosen = e->selectedEvent();
-    ASSERT_NE(chosen, nullptr);
-    e->findChild<QPushButton*>("promoteToFocalPerson")->click();
+    ASSERT_EQ(chosen, residence);
+    QPushButton* promote = e->findChild<QPushButton*>("promoteToFocalPerson");
+    ASSERT_NE(promote, nullptr);
+    promote->click();
+    EXPECT_EQ(moc->focalPerson(), owner);
     // The event belongs to the document's model and not to the sheet, so its owner can still be
     // looked up after the editor has closed.
     EXPECT_EQ(moc->focalPerson(), PlacesEditing::personForEvent(chosen));
